The FreeNotification test asks twice about the same component and says that once is enough, but it would still pass if the listener were told twice about that component's end. Make the tests fail on a repeated notice. Also pin down that, after asking twice, one RemoveFreeNotification silences that listener and leaves another listener's request in force. Keep the existing checks.

The test calls user->FreeNotification(subject) twice, with the comment that once is enough, then deletes the subject and checks only that user->Ref is nullptr. That check cannot tell one notice from two. Holder::Notification clears Ref on the first Remove whose component equals Ref. On a second Remove for the same component, c no longer equals Ref, so nothing happens. The header promises that asking twice links once, and this test looks as if it holds the component to that promise, but it does not.

The cause is that Holder keeps only the effect of a notice and not the fact that one arrived. I therefore give Holder a public counter, Removals, which goes up on every Remove. It has to be independent of the comparison with Ref, because a count taken only when c == Ref would stop at one for the same reason the present check does. Recording the component pointers would also work, but the tests would then compare addresses of deleted objects, which an allocator may reuse. A plain number is enough here.

Suppose a faulty FreeNotification stored user twice. Under the present lines, deleting subject calls Notification twice, Ref ends as nullptr and the test passes. With the counter, Removals is 2 where 1 is expected, so the test fails. With a single link, Removals is 1 and Ref is nullptr, and both checks pass.

The counter includes notices about siblings, since components of the same owner also hear of each other's end. By the time the subject3 case runs, user may already have counted such a notice, so I take the value just before deleting subject3 and expect the same value afterwards. EXPECT_NE on Ref stays. The new comparison is stricter, because it also catches a Remove about any other component, which leaves Ref alone.

A separate test covers asking twice followed by a single removal, with two listeners on one subject that has another owner. Both ask twice, and only quitter withdraws, once. If duplicates were stored, one removal could leave a second link behind and quitter would count 1 instead of 0. If RemoveFreeNotification dropped every listener of the subject, stayer would count 0 instead of 1 and keep its Ref. I leave quitter's Ref unset, because the count alone answers the question and no pointer to a deleted component is left in it. The expected values follow from the contract in the header: the link is made once, and removing it concerns the component that asked. Only test code changes, so the component itself behaves as before.

@@ -16,8 +16,10 @@
     }
     std::string_view ClassName() const override { return "THolder"; }
     tk::TComponent* Ref = nullptr;
+    int Removals = 0;  // every Remove heard of, whether or not it was about Ref
     void Notification(tk::TComponent* c, tk::Operation op) override {
         TComponent::Notification(c, op);
+        if (op == tk::Operation::Remove) ++Removals;
         if (op == tk::Operation::Remove && c == Ref) Ref = nullptr;
     }
     bool PublishesProperty(std::string_view name) const override { return name == "Ref"; }
@@ -70,6 +72,8 @@
     user->FreeNotification(subject);
     user->FreeNotification(subject);  // once is enough
     delete subject;
+    // Ref alone cannot show a second notice: the first one has already cleared it.
+    EXPECT_EQ(user->Removals, 1);
     EXPECT_EQ(user->Ref, nullptr);
 
     // A listener that goes first is unlinked: the subject's end tells nobody (ASan sees a stale
@@ -85,8 +89,29 @@
     user->Ref = subject3;
     user->FreeNotification(subject3);
     user->RemoveFreeNotification(subject3);
+    const int before = user->Removals;
     delete subject3;
     EXPECT_NE(user->Ref, nullptr);
+    EXPECT_EQ(user->Removals, before);
+}
+
+TEST(Component, OneRemovalUndoesARepeatedFreeNotificationForThatListenerOnly) {
+    tk::TComponent mine(nullptr), theirs(nullptr);
+    auto* quitter = new Holder(&mine, nullptr);
+    auto* stayer = new Holder(&mine, nullptr);
+    auto* subject = new Holder(&theirs, nullptr);
+    stayer->Ref = subject;
+    // Asking twice links once, so a single removal leaves no second link behind.
+    quitter->FreeNotification(subject);
+    quitter->FreeNotification(subject);
+    stayer->FreeNotification(subject);
+    stayer->FreeNotification(subject);
+    quitter->RemoveFreeNotification(subject);
+    delete subject;
+    EXPECT_EQ(quitter->Removals, 0);
+    // The other listener keeps its link and is told once.
+    EXPECT_EQ(stayer->Removals, 1);
+    EXPECT_EQ(stayer->Ref, nullptr);
 }
 
 TEST(Component, PlainComponentPublishesNothing) {
